In the journal's reference filter, an operator looking for what a reference made cannot tell a retired reference from one still in use, nor learn why it was retired. Retired references should stand out in the list, and their tooltip should say that they are retired, with the reason when the register has one. The tooltip should also read properly when the name, serial number or expiry date is missing. Once a reference is chosen, the closed combo should offer the same tooltip, with none for the caption. Item texts, order and numbers stay as they are.

The filter deliberately lists retired references: the comment in the loop says that a reference found out of tolerance is retired, and that what it made is what the laboratory looks for. Yet the item gets the same text, "Сделано эталоном " plus the number, whether the reference is retired or not, and its tooltip holds only the name, the serial and the expiry date. `LabReference` carries both `retired` and `note`, and neither reaches the operator here. The entries that matter most for this search are therefore the ones the list does not distinguish.

The tooltip has a second weakness in the same expression. It joins three strings unconditionally and always puts "до " before the result of `ReferenceDate`. The register allows a reference without a name, serial or known validity, notably one moved from the old settings, and for an invalid date `ReferenceDate` returns `kValidityUnknown`. The joined text then has empty slots between commas and a "до" in front of a phrase that is not a date. Since I am extending this very text, I want it to read correctly before I append anything to it.

Two examples show the difference. Take a retired reference with name "Калибратор", serial "123", validity to 1 November 2026 and note "вне допуска". Today its tooltip is "Калибратор, 123, до 01.11.2026". Afterwards the same line is followed by a second one, "Выведен из применения: вне допуска". Now take a reference in use with no name, no serial and no date. Today its tooltip is ", , до срок не указан", and afterwards it is simply "срок не указан".

I build the text in a file-local function, `ReferenceToolTip`, because it now has several conditions and would crowd the loop. It skips an empty name or serial, adds "до " only to a valid date, and appends the retirement line only when `retired` is set. The condition on `retired` matters because the register also uses `note` to say where a migrated reference came from. Printing the note for a reference in use would mix that origin with a reason for retirement. When a retired reference has no note, the line ends after "Выведен из применения", without a dangling colon.

A tooltip alone requires hovering over each entry, so retired entries also need a mark visible in the open list. The obvious alternative is a suffix in the item text, but that text is something other code or a test may look up, and with `AdjustToContents` a longer text would widen the combo. Greying the entry would suggest that it cannot be chosen, which is the opposite of the intent. An italic font set through `Qt::FontRole` leaves both the text and the data alone. I start from the combo's own `font()` so that family and size match the neighbouring entries.

The closed combo shows only the chosen item's text, and Qt does not use the item's `ToolTipRole` as the widget's own tooltip. Once the operator has picked a number, the explanation would be out of reach unless the list is opened again. A small helper, `ShowChosenToolTip`, copies the current item's tooltip to the combo. The caption has no tooltip data, so choosing it gives an empty string and clears the widget's tooltip.

That helper has to run in two situations. When the index changes by hand or through a caller, a connection to `currentIndexChanged` made in the constructor does the work. `Fill` is the other case, because it runs with the combo's signals blocked and the connection hears nothing. A refill can also keep the same number chosen while its register entry has changed, for instance because it has just been retired. I therefore call the helper at the end of `Fill`, after `setCurrentIndex`, where the index is final.

Nothing here needs the header: both helpers are local to the file and the connection uses a lambda. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload. The journal window calls only `Fill` and `Number` for this feature, and the items' user data, on which the number rests, is untouched. One thing still has to be checked: if the window sets a tooltip of its own on this combo, the chosen reference's tooltip would replace it.

The summary comment at the top of the file should mention the italics and the closed combo's tooltip. The comment that describes the joined tooltip belongs with the function that now builds it, where it can also cover the missing fields and the retirement line.

A test should fill the filter with a reference in use, a retired one with a note, a retired one without a note, and one with no name, serial or date. It should pin the four tooltips, check that `Qt::FontRole` is set only on the retired entries, and confirm that the item texts and data are as before. It should then choose the retired entry and compare the combo's `toolTip()` with the item's, refill with a changed note and compare again, and finally refill without that number and expect an empty tooltip.

@@ -1,11 +1,13 @@
 /*
  * Two journal widgets about laboratory references. TReferenceFilter is a combo whose item 0 is a
- * caption meaning "no filter" and whose other items carry a reference number as data.
+ * caption meaning "no filter" and whose other items carry a reference number as data. Retired
+ * references stand in italics, and the closed combo has the tooltip of the item chosen.
  * TDueReferences shows a caption and a table of references whose verification expires within
  * kDueFilterDays, sized for at most four rows.
  */
 #include "app/journal_references.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,10 +18,43 @@
 
 using namespace records;
 
+namespace {
+
+// The tooltip joins name, serial and "до" with the expiry date, separated by commas; a name or
+// serial the register does not have is left out. A retired reference has a second line that says
+// so, with the reason when there is one.
+QString ReferenceToolTip(const LabReference& r) {
+    QStringList facts;
+    if (!r.name.isEmpty()) facts << r.name;
+    if (!r.serial.isEmpty()) facts << r.serial;
+    // An unknown date reads as a phrase of its own, without "до".
+    if (r.validUntil.isValid())
+        facts << QStringLiteral("до ") + ReferenceDate(r.validUntil);
+    else
+        facts << ReferenceDate(r.validUntil);
+    QString text = facts.join(", ");
+    // The note of a reference in use may tell where it came from: no reason to show here.
+    if (r.retired) {
+        text += QStringLiteral("\nВыведен из применения");
+        if (!r.note.isEmpty()) text += QStringLiteral(": ") + r.note;
+    }
+    return text;
+}
+
+// The closed combo shows the chosen item's text alone, so it takes that item's tooltip too. The
+// caption has none, which clears it.
+void ShowChosenToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TReferenceFilter::TReferenceFilter(QWidget* parent) : QComboBox(parent) {
     setObjectName("ReferenceFilter");
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addItem(kReferenceFilterCaption);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenToolTip(this); });
 }
 
 // The chosen number survives a refill. If that number has gone, findData gives -1 and qMax falls
@@ -34,14 +69,18 @@
         // Retired ones too: a reference found out of tolerance is retired,
         // and what it made is what the laboratory looks for.
         addItem(QStringLiteral("Сделано эталоном ") + r.number, r.number);
-        // The tooltip joins name, serial and "до" with the expiry date, separated by commas.
-        setItemData(count() - 1,
-                    QStringList{r.name, r.serial, QStringLiteral("до ") + ReferenceDate(r.validUntil)}
-                        .join(", "),
-                    Qt::ToolTipRole);
+        setItemData(count() - 1, ReferenceToolTip(r), Qt::ToolTipRole);
+        // Marked by the font, not by the text: the text stays the same for every reference.
+        if (r.retired) {
+            QFont italic = font();
+            italic.setItalic(true);
+            setItemData(count() - 1, italic, Qt::FontRole);
+        }
     }
     const int index = chosen.isEmpty() ? 0 : findData(chosen);
     setCurrentIndex(qMax(0, index));
+    // The signals are blocked here, and the same number may have new details.
+    ShowChosenToolTip(this);
 }
 
 // Item 0 is the caption, so an empty number means no filter is set.
